`channel.load_instrument` offers no way to find out whether an instrument file loads, or what it reports, without giving it to a channel. A client that offers a choice of files has to replace the playing instrument just to learn that.

Accept an optional boolean `checkOnly` in the payload. When it is true, load the file, answer with the usual instrument figures plus `"checkOnly":true`, and change nothing on any channel. `channelId` is then optional. If given, it must be valid, and the reply says in `pluginInstrument` whether a plug-in instrument holds that channel. A `checkOnly` that is not a boolean is refused. Ordinary loads answer as before.

Today `handleChannelLoadInstrument` has one outcome in mind: the named instrument ends up on the named channel. It insists on `channelId`, checks the text of `instrument`, and then runs a control-thread task that looks the channel up and records the spec before the load is tried. Even a request that fails therefore leaves a trace, because the new spec stays remembered.

That is right for a load, but it leaves a client with no harmless question to ask. If a user browses instrument files, the only way to learn whether one loads, how many articulations it maps or which opcode it does not know is to load it onto a channel. When that succeeds, the instrument that was playing there is gone. The reply already carries the useful figures, but they come only as a by-product of the swap.

I want a mode of the same command rather than a new command. A new command would need a handler declared and registered elsewhere, and it would have to repeat the checks on the spec. As a payload field, `checkOnly` passes through the same tests for length, for `..` and for absolute specs. A path that a load turns away is turned away by a check with the same text.

The loading step also has to be the same one, otherwise a check could approve a file that a load then rejects. `createFallbackInstrument` fits well: it returns a loaded instrument prepared for the stream, or nothing, and it does not know about channels. The check calls it, reads the figures and lets the `unique_ptr` go out of scope. Processors may be deleted on the control thread only, so the whole check runs inside `executeOnControl`, and the candidate dies there when the task returns.

I considered putting the branch inside the existing task, but I prefer a separate one. The existing task is built around a channel that must exist, and it records the spec early. A check threaded through it would need a condition at several steps, and forgetting one would change state. A task of its own that returns before the loading task is even created cannot touch `instrumentSpecs`, `fallbackInstruments` or the command queue by accident.

A check is about a file, so requiring a channel makes little sense, and a client may well ask before it has created one. On the other hand, a client is likely to take the load request it is about to send and add `checkOnly` to it. Silently ignoring the `channelId` in that request would hide a wrong id until the real load. So the id becomes optional for a check, but one that is present must be readable and known. An unreadable id gets the existing "payload.channelId is required", and an unknown id gets the existing `NOT_FOUND` with "Channel id is unknown".

When a channel is named, one more fact matters. A plug-in instrument may hold the channel, and a load is then probably only remembered rather than played. The check reports this as `pluginInstrument`, taken from `channelHasVstInstrument`. I keep it a plain fact and do not predict that a load would succeed, because the state of the channel or the queue can change between the two requests.

Reading the flag needs some care. `getBoolField` alone answers false both for a missing field and for one it cannot read. If `"checkOnly":"yes"` were treated as absent, a request meant to be harmless would replace the playing instrument. `hasJsonField` tells the two cases apart, so a value that is present but is not a boolean is refused with "payload.checkOnly must be true or false". A missing field and an explicit false both mean an ordinary load.

Take the payload `{"instrument":"strings/violin.sfz","checkOnly":true}`. The present code answers `INVALID_ARGUMENT` with "payload.channelId is required". Afterwards, if the file loads, the reply begins `{"instrument":"strings/violin.sfz","checkOnly":true,"mappedArticulations":` and goes on with the count, the status members and `firstUnknownOpcode`. If the file does not load, the answer is `NOT_FOUND` with "Instrument could not be loaded: strings/violin.sfz", the text a load gives too.

Now add `"channelId":3` to that payload, with channel 3 existing and no plug-in instrument on it. At present the unknown field is ignored and the file is really loaded onto channel 3. Afterwards the reply starts `{"channelId":3,"pluginInstrument":false,"instrument":"strings/violin.sfz"`, and the channel keeps playing what it had.

Both replies should describe an instrument in the same words, so the members from `mappedArticulations` to `firstUnknownOpcode` move into one helper, `instrumentFigures`. The note about `statusJson()` needing its own leading comma goes with them. The load reply must stay byte for byte the same: it still opens with `channelId` and `instrument`, then one comma, the figures and the closing brace. The comment on the two maps also needs correcting, since the last spec asked for is no longer always the recorded one. A successful check logs its own event, `instrument.check`, so that the log does not suggest a channel received an instrument.

Tests should pin down that a check on a channel with a playing instrument leaves its entries in `fallbackInstruments` and `instrumentSpecs` unchanged and pushes nothing into `channelCommandQueue`. They should also cover a check without a channel, one with an unknown channel, one with an unreadable `channelId`, and a file that does not load. A `checkOnly` holding a string must be refused without loading anything. Finally, a request without the field, and one with it set to false, should give the load reply exactly as it is today, including the refusal when `channelId` is missing.

@@ -1,5 +1,6 @@
 // The built-in instruments of channels: creating, preparing and loading a fallback
-// instrument, handing it to the audio side, and channel.load_instrument.
+// instrument, handing it to the audio side, and channel.load_instrument, which can also try an
+// instrument out without changing any channel.
 #include <climits>
 #include <memory>
 
@@ -16,7 +17,9 @@
 // through the channel command queue. The load command checks the spec's text on the calling
 // thread, then does the rest as one control-thread task. Loading comes before any queueing, so a
 // failed load leaves the playing instrument alone. Two maps keyed by channel id hold the state:
-// the last spec asked for, and a raw pointer to the instrument that was queued.
+// the last spec a load asked for, and a raw pointer to the instrument that was queued. A request
+// with "checkOnly" set ends after the loading step: it queues nothing, leaves both maps as they
+// are, and its instrument is freed again on the control thread.
 CommandResult notLoaded(const std::string& spec) {
   return makeErrorResult("NOT_FOUND", "Instrument could not be loaded: " + spec, "{}");
 }
@@ -28,6 +31,24 @@
 // No path the system can open is this long. A longer spec is refused before anything looks at
 // it, and it is not written back: the reply and the log stay small, whatever was sent.
 constexpr std::size_t kMaxSpecBytes = PATH_MAX - 1;
+
+// Reads the optional "checkOnly"; absent means false. Answers false when the field is there but
+// is not a boolean: taken as absent, it would turn a harmless check into a real load.
+bool readCheckOnly(const CommandRequest& request, bool& checkOnly) {
+  checkOnly = false;
+  if (!IPC::hasJsonField(request.payload, "checkOnly")) return true;
+  return IPC::getBoolField(request.payload, "checkOnly", checkOnly);
+}
+
+// What a loaded instrument reports about itself, as the last members of a reply: no braces and no
+// leading comma.
+std::string instrumentFigures(const BuiltinInstrumentIface& instrument) {
+  // statusJson() is pasted between two fields, so its text must be empty or bring its own
+  // leading comma.
+  return "\"mappedArticulations\":" + std::to_string(instrument.mappedArticulationCount()) +
+         instrument.statusJson() + ",\"firstUnknownOpcode\":\"" +
+         IPC::escapeJson(instrument.firstUnknownOpcode()) + "\"";
+}
 
 }  // namespace
 
@@ -92,7 +113,12 @@
 CommandResult EngineRuntime::handleChannelLoadInstrument(const CommandRequest& request) {
   std::uint32_t channelId = 0;
   std::string spec;
-  if (!IPC::getUintField(request.payload, "channelId", channelId)) return invalid("payload.channelId is required");
+  bool checkOnly = false;
+  if (!readCheckOnly(request, checkOnly)) return invalid("payload.checkOnly must be true or false");
+  // A check can do without a channel, but an id that is given must be readable.
+  const bool hasChannelId = IPC::getUintField(request.payload, "channelId", channelId);
+  const bool channelOmitted = checkOnly && !IPC::hasJsonField(request.payload, "channelId");
+  if (!hasChannelId && !channelOmitted) return invalid("payload.channelId is required");
   if (!IPC::getStringField(request.payload, "instrument", spec) || spec.empty()) {
     return invalid("payload.instrument is required");
   }
@@ -103,6 +129,27 @@
   // Refused anywhere in the text, so a plain file name such as "a..b.sf2" is turned away too.
   if (spec.find("..") != std::string::npos) return invalid("payload.instrument must not contain '..'");
   if (isAbsoluteSpec(spec)) return invalid("payload.instrument must be a path inside the instruments folder");
+  if (checkOnly) {
+    // Creates and loads the instrument just as a load does, so both accept the same files. The
+    // candidate is freed when the task returns, still on the control thread.
+    return executeOnControl([this, channelId, hasChannelId, spec]() -> CommandResult {
+      if (hasChannelId && findChannelEntry(channelId) == nullptr) {
+        return makeErrorResult("NOT_FOUND", "Channel id is unknown", "{}");
+      }
+      const std::unique_ptr<BuiltinInstrumentIface> candidate = createFallbackInstrument(spec);
+      if (!candidate) return notLoaded(spec);
+      std::string reply = "{";
+      if (hasChannelId) {
+        // Tells the caller when a plug-in instrument holds the channel it asks about.
+        reply += "\"channelId\":" + std::to_string(channelId) + ",\"pluginInstrument\":" +
+                 (channelHasVstInstrument(channelId) ? "true" : "false") + ",";
+      }
+      reply += "\"instrument\":\"" + IPC::escapeJson(spec) + "\",\"checkOnly\":true," +
+               instrumentFigures(*candidate) + "}";
+      logCommand("info", "instrument.check", "channel.load_instrument", reply);
+      return makeOkResult(reply);
+    });
+  }
   return executeOnControl([this, channelId, spec]() -> CommandResult {
     if (findChannelEntry(channelId) == nullptr) return makeErrorResult("NOT_FOUND", "Channel id is unknown", "{}");
     // Recorded before the load is tried, so the new spec stays remembered even when the steps
@@ -145,12 +192,8 @@
     // busy with this task.
     BuiltinInstrumentIface& loaded = *instrument;
     if (!attachFallbackInstrument(channelId, replacing, std::move(instrument))) return notLoaded(spec);
-    // statusJson() is pasted between two fields, so its text must be empty or bring its own
-    // leading comma.
-    const std::string reply = "{\"channelId\":" + channelText + ",\"instrument\":\"" + instrumentText +
-                              "\",\"mappedArticulations\":" + std::to_string(loaded.mappedArticulationCount()) +
-                              loaded.statusJson() + ",\"firstUnknownOpcode\":\"" +
-                              IPC::escapeJson(loaded.firstUnknownOpcode()) + "\"}";
+    const std::string reply = "{\"channelId\":" + channelText + ",\"instrument\":\"" + instrumentText + "\"," +
+                              instrumentFigures(loaded) + "}";
     logCommand("info", "instrument.load", "channel.load_instrument", reply);
     return makeOkResult(reply);
   });
